The tests of the sockets passed by the service manager leave much of the hand-over open. Please extend them to show that:
- `inheritedSockets` returns several listening sockets, passes over a stream socket that does not listen, removes `LISTEN_PID` and `LISTEN_FDS`, and returns nothing when the variables are absent or name another process;
- `takeInherited` returns the very socket that was named;
- a `Listener` made from that socket can really accept a client;
- a refused empty descriptor leaves no file behind.

A failure should say which descriptors came back, because a regression here would break agents started by socket activation.

`TakesListeningSocketsAloneFromTheServiceManager` tests `inheritedSockets` in exactly one situation. It forks, puts `/dev/null` on descriptor 3 and a listening socket on 4, sets `LISTEN_PID` and `LISTEN_FDS`, and lets the child exit with 0 if exactly one socket came back under the number 4. The parent compares the status from `waitpid` with 0. That is a sound check, but it is the only one on this function here, and it can only say yes or no.

Several promises remain untested. The header says that `inheritedSockets` removes the variables of the service manager, yet the child never looks at its environment after the call. The comment in the test says that the variables apply to the child alone because `LISTEN_PID` names it, yet no case names a different process. An agent normally needs more than one socket, yet only one usable socket is ever passed. The only unsuitable descriptor is a plain file, so an implementation that accepted any stream socket, listening or not, would still pass.

The takeover test has a similar gap. `takeInherited` gets a vector with a copy of the `ragdaj` socket first and a copy of the `ragdsj` socket second. After asking for `ragdsj`, the test checks that `taken` is not empty and that one descriptor is left. Suppose the function returned the first element by mistake: `taken` would still be valid and the size would still be 1. The final check for `ragdsj` would probably catch this, because the real one would still be in the vector, but only indirectly and far from the cause.

In the same test, the `Listener` built from `taken` is created and destroyed in one statement. This shows that the socket file survives its destructor, but nothing shows that the object was usable in between. A constructor that lost the descriptor it was given would go unnoticed. Since accepting clients is the whole purpose of the takeover, the test should do that once.

The new cases for passed descriptors all need a child process, since the numbers from 3 on must be overwritten and the variables must carry the right process ID. Doing this in the test process itself would clobber descriptors that the test runner may be using. Repeating the fork in each test would bury the expectations under setup, so I put it into one function, `inheritedByChild`, which takes the descriptors to pass and, optionally, the process that `LISTEN_PID` should name. Each test then states only what it passes and what it expects.

The child has to report more than success. A pipe could carry a text, but its own descriptors would then have to stay clear of the numbers being filled. The exit code is enough: one bit for each of at most six descriptors, the bit worth 64 for variables that are still set, and the bit worth 128 for a child that failed. That uses exactly the eight bits that an exit code has. The parent turns the bits back into descriptor numbers, so a failed comparison prints a list such as 3 and 4 instead of a bare status.

For example, pass `/dev/null`, the listening socket and a stream socket on which `listen` was never called. They become 3, 4 and 5. The expected result is the single number 4, so the child exits with 2 and the parent reads back a list that holds only 4. If a faulty function also returned the file, the present test would have its child exit with 1, which does not tell what came back. With the new report the exit code is 3, and the failure shows the numbers 3 and 4.

With two listening sockets the child should exit with 3, which gives the list 3 and 4 and leaves `variablesLeft` false. If the variables were not removed, the code would be 67, and the list would still be right while the flag alone fails. Collecting the numbers as bits also means that the test does not depend on the order in which `inheritedSockets` returns its sockets. The header promises no order, so I do not want to fix one by accident.

The descriptors need the same care as today. The present child first copies the listening socket to 10 or above, so that placing the file on 3 cannot close it. With any number of descriptors, each one may already sit on a number that another one needs. I therefore copy all of them above the range first, and only then place them. The range ends at 8, so 9 is the lowest number for a copy. If placing one fails, the child throws, because an empty result would otherwise look like a correct refusal in the case where nothing should come back.

That leads to exceptions in the child. Today an exception from `inheritedSockets` would leave the forked branch and return to the test runner, and the child could then go on with its parent's tests. The new function catches everything in the child and exits with the failure bit, which the parent checks separately. A child killed by a signal is caught as well, because the parent requires a normal exit before it trusts the code. A number outside the passed range also sets the failure bit, which avoids a shift by a meaningless amount.

For variables that name another process, the test passes its own process ID as the value of `LISTEN_PID`. The child has a different ID, so it must return nothing, even though descriptor 3 really is a listening socket. I check only the list there, and not whether the variables are gone: the header's sentence does not say clearly what happens to variables meant for someone else, and a test should not settle that on its own. The case without variables needs no child, since the test can unset both and call the function directly.

In the takeover test I remember the two descriptor numbers before anything is taken. Moving a `FileDescriptor` hands over its number, so `taken` must hold the number of the copy of `made`, and the later request for `ragdaj` must give the number of the other copy and leave the vector empty. I also ask for `ragdsjx`, a name longer than that of the file. Together with `dsj` this covers both sides of the name comparison, and the vector must still hold two descriptors after both misses.

For the usable listener, the order matters: the client connects first, the test insists that this succeeded, and only then does it call `accept` on `listener.fd()`. Whether the listening socket blocks or not, a client is then already waiting, so the call cannot hang. The descriptor from `accept` goes into a `FileDescriptor`, which both closes it and serves as the condition. The block ends before the existing check that the file still exists, so that check keeps its meaning.

`NeedsADescriptorToTakeOver` gets one more expectation: after the refusal there is no file at the path. An empty descriptor must not make the constructor fall back to binding a socket of its own. All of this describes behaviour that the header and the present comments already state, so the agent itself should need no change. The body of `inheritedSockets` is still worth a look to confirm that it tests for listening, and not merely for a stream socket.

@@ -3,7 +3,8 @@
  * socket gets exactly the permissions asked for, that a socket left by a dead agent is replaced,
  * and that a live socket, a plain file or a path that is too long is refused. They also check that
  * a listener removes only a socket that is still its own. inheritedSockets picks the listening
- * sockets passed by the service manager, takeInherited takes one of them by the name of its file,
+ * sockets that the service manager passes to its process, and removes the manager's variables; child
+ * processes play the receiver. takeInherited takes one of the sockets by the name of its file,
  * and lockDirectory admits one agent per directory. Each test works on the name ragdsj inside a
  * fresh temporary directory.
  */
@@ -15,12 +16,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/agent/AgentFixture.h"
 
 namespace varnock::agent::test {
 namespace {
+
+/// The numbers that the service manager gives to descriptors begin with 3; a test passes at most 6.
+constexpr int kFirstPassed = 3;
+constexpr int kMostPassed = 6;
+/// Bits in the exit code of a child, above those for the descriptors.
+constexpr int kVariablesLeft = 1 << kMostPassed;
+constexpr int kChildFailed = 1 << (kMostPassed + 1);
+
+/// What inheritedSockets did in a child process.
+struct Inherited {
+    std::vector<int> numbers;    ///< of the sockets it returned, in ascending order
+    bool variablesLeft = false;  ///< LISTEN_PID or LISTEN_FDS is still set
+};
+
+/// Gives this process the descriptors as the service manager does; LISTEN_PID names `addressee`.
+void passToThisProcess(const std::vector<int>& descriptors, pid_t addressee) {
+    std::vector<int> copies;
+    for (const int descriptor : descriptors) {
+        // All copies lie above the numbers to be filled, so filling one cannot close another.
+        copies.push_back(fcntl(descriptor, F_DUPFD, kFirstPassed + kMostPassed));
+    }
+    int number = kFirstPassed;
+    for (const int copy : copies) {
+        if (dup2(copy, number) != number) {
+            throw std::runtime_error("cannot place a descriptor");
+        }
+        ++number;
+    }
+    setenv("LISTEN_PID", std::to_string(addressee).c_str(), 1);
+    setenv("LISTEN_FDS", std::to_string(descriptors.size()).c_str(), 1);
+}
+
+/// Calls inheritedSockets and returns what it did as an exit code.
+int callInheritedSockets() {
+    int code = 0;
+    for (const FileDescriptor& inherited : inheritedSockets()) {
+        const int place = inherited.get() - kFirstPassed;
+        // There is no bit for a number that was never passed.
+        code |= place >= 0 && place < kMostPassed ? 1 << place : kChildFailed;
+    }
+    if (getenv("LISTEN_PID") != nullptr || getenv("LISTEN_FDS") != nullptr) {
+        code |= kVariablesLeft;
+    }
+    return code;
+}
+
+/// Passes the descriptors to a child, which calls inheritedSockets. LISTEN_PID names `addressee`,
+/// or the child itself if that is 0.
+Inherited inheritedByChild(const std::vector<int>& passed, pid_t addressee = 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception must not leave this branch, or the child would go on with its parent's tests.
+        try {
+            passToThisProcess(passed, addressee == 0 ? getpid() : addressee);
+            _exit(callInheritedSockets());
+        } catch (...) {
+            _exit(kChildFailed);
+        }
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code & kChildFailed, 0) << "the child failed";
+    Inherited result;
+    for (int place = 0; place < kMostPassed; ++place) {
+        if ((code & (1 << place)) != 0) {
+            result.numbers.push_back(kFirstPassed + place);
+        }
+    }
+    result.variablesLeft = (code & kVariablesLeft) != 0;
+    return result;
+}
 
 class AgentListener : public testing::Test {
   protected:
@@ -141,31 +219,39 @@
 TEST_F(AgentListener, NeedsADescriptorToTakeOver) {
     // An empty descriptor is refused instead of taken over.
     EXPECT_THROW(Listener(path(), FileDescriptor()), StartError);
+    // Nor does the listener bind a socket of its own instead.
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST_F(AgentListener, TakesListeningSocketsAloneFromTheServiceManager) {
     const Listener made(path(), 0600);
-    const int read = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Only the child sets the service manager's variables, and LISTEN_PID names the child, so they
-    // apply to it alone.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The numbers that the service manager gives to descriptors begin with 3.
-        const int listening = fcntl(made.fd(), F_DUPFD, 10);
-        // The socket was moved to 10 or above first, so placing /dev/null on 3 cannot close it; 4
-        // then holds the listening socket.
-        dup2(read, 3);
-        dup2(listening, 4);
-        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-        setenv("LISTEN_FDS", "2", 1);
-        const std::vector<FileDescriptor> sockets = inheritedSockets();
-        // Only descriptor 4 may come back, because the file on 3 is not a listening socket.
-        _exit(sockets.size() == 1 && sockets[0].get() == 4 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    close(read);
+    const FileDescriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const FileDescriptor notListening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Only descriptor 4 may come back: 3 is a file, and nobody called listen for the socket on 5.
+    const Inherited inherited = inheritedByChild({file.get(), made.fd(), notListening.get()});
+    EXPECT_EQ(inherited.numbers, std::vector<int>{4});
+}
+
+TEST_F(AgentListener, TakesSeveralSocketsAndRemovesTheVariablesOfTheServiceManager) {
+    const Listener made(path(), 0600);
+    const Listener other(directory_.file("ragdaj"), 0600);
+    const Inherited inherited = inheritedByChild({made.fd(), other.fd()});
+    EXPECT_EQ(inherited.numbers, (std::vector<int>{3, 4}));
+    // Otherwise a program started by the agent could take them for its own.
+    EXPECT_FALSE(inherited.variablesLeft);
+}
+
+TEST_F(AgentListener, TakesNoSocketsThatAreMeantForAnotherProcess) {
+    const Listener made(path(), 0600);
+    // LISTEN_PID names the test's own process, not the child that finds the variables.
+    EXPECT_EQ(inheritedByChild({made.fd()}, getpid()).numbers, std::vector<int>{});
+}
+
+TEST_F(AgentListener, InheritsNothingWithoutTheVariables) {
+    const Listener made(path(), 0600);
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    EXPECT_TRUE(inheritedSockets().empty());
 }
 
 TEST_F(AgentListener, LeavesASuccessorsSocketAlone) {
@@ -184,17 +270,32 @@
     std::vector<FileDescriptor> inherited;
     inherited.emplace_back(dup(other.fd()));
     inherited.emplace_back(dup(made.fd()));
+    const int otherNumber = inherited.front().get();
+    const int madeNumber = inherited.back().get();
     // A name that only ends the socket's file name does not match; a match is removed from the
     // vector and returned, and when nothing matches, an empty descriptor comes back.
     EXPECT_FALSE(takeInherited(inherited, "dsj")) << "the whole name counts";
+    EXPECT_FALSE(takeInherited(inherited, "ragdsjx")) << "a longer name is another name";
+    EXPECT_EQ(inherited.size(), 2U);
     FileDescriptor taken = takeInherited(inherited, "ragdsj");
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), madeNumber);
     EXPECT_EQ(inherited.size(), 1U);
-    { const Listener listener(path(), std::move(taken)); }
+    {
+        const Listener listener(path(), std::move(taken));
+        EXPECT_EQ(listener.path(), path());
+        const Client client(path());
+        ASSERT_TRUE(client.connected());
+        // The client is waiting already, so accept returns at once.
+        EXPECT_TRUE(FileDescriptor(accept(listener.fd(), nullptr, nullptr)));
+    }
     // A listener made from a descriptor it was given leaves the socket file in place when
     // destroyed.
     EXPECT_TRUE(std::filesystem::exists(path()));
     EXPECT_FALSE(takeInherited(inherited, "ragdsj"));
+    // The other socket is still there under its own name.
+    EXPECT_EQ(takeInherited(inherited, "ragdaj").get(), otherNumber);
+    EXPECT_TRUE(inherited.empty());
 }
 
 TEST_F(AgentListener, LetsOneAgentAtATimeStartInADirectory) {
